ResourcePixmap() stretches a picture over whatever size it is given, so LOGO_TOP or ABOUT_CLIENT comes out distorted unless the caller already knows its proportions, while TSvgImage draws the same picture undistorted. Pixmaps should keep the picture's proportions too, centred with transparent margins where the shape differs. A caller who knows only the width or only the height should be able to leave the other dimension at zero or below and get a pixmap that fits the picture; today that yields a null pixmap. Square icons and the widget's drawing must stay as they are.

The two ways of drawing a picture disagree about its shape. ResourcePixmap() calls render() with only the painter, which spreads the picture over the whole pixmap, and its comment says outright that proportions are not kept. TSvgImage::paintEvent() scales the renderer's default size with Qt::KeepAspectRatio and centres the result. The same name therefore gives an undistorted picture in the widget and possibly a distorted one in a pixmap.

The callers I know of ask for MAINICON in square sizes, such as 64 by 64 and 24 by 24, and that icon has a square viewBox, so the stretching does no harm there. It starts to matter as soon as someone wants the logo as a pixmap. LOGO_TOP is 400 by 64, and a request for 100 by 100 scales it by 0.25 across and by about 1.56 down, which makes the lettering unusable.

Today the only way around this is for the caller to know the viewBox and compute a matching size. That knowledge belongs next to the SVG text, because the renderer already reports it through defaultSize(). So I want two things: the drawing must respect the proportions, and a caller must be able to give one dimension and have the other derived. The second matters because fitting alone still leaves margins around the picture when the caller guesses the shape wrongly.

For the drawing, I move the calculation from paintEvent() into a local helper, DrawFitted(), which takes the renderer, the painter and the area. Both paths then use the same code and cannot drift apart again. Calling setAspectRatioMode() on the renderer would be shorter, but it depends on a newer Qt version than I can be sure of here, and the widget already has arithmetic that does the job. The helper keeps that arithmetic, so a 200 by 100 widget still shows the logo at 200 by 32, 34 pixels from the top.

For the size, a second helper, CompleteSize(), fills in an open dimension. I treat zero or less as open, because QPixmap gives a null pixmap for such a size anyway, so no useful result is lost. An overload taking only a width would need a declaration elsewhere, and it would also leave open which dimension a single number means. QSize already carries that distinction.

With LOGO_TOP and QSize(200, 0), the present code constructs a null pixmap, fills it to no effect and then tries to open a QPainter on it, which cannot begin. The caller gets a null pixmap back. With CompleteSize(), the ratio is 400 / 64 = 6.25, the height becomes 200 / 6.25 = 32, and the pixmap is 200 by 32 with the logo filling it. For the 100 by 100 request, the pixmap keeps the size asked for, but the logo is drawn at 100 by 16 with 42 transparent rows above and below it.

Rounding needs some care, because the derived dimension must be a whole number of pixels. A width of 2 for the logo gives a height of 0.32, which would round to zero and bring back the null pixmap, so I clamp the result to at least one pixel. When rounding moves the size slightly away from the exact ratio, DrawFitted() still keeps the proportions and leaves a margin of less than two pixels on any side, which is better than a slight stretch.

The renderer now has to exist before the pixmap, since the pixmap's size may depend on it. An unknown name leaves the renderer invalid, and its default size is then empty, so CompleteSize() returns the size as asked. That keeps the present result for unknown names: a transparent pixmap for a usable size, and a null one otherwise. If both dimensions are open there is nothing to derive from, and the pixmap stays null. I also check isNull() before creating the painter, so that this case no longer tries to paint on nothing.

For the existing icon requests the outcome stays the same. A 32 by 32 picture scaled into 24 by 24 fills it exactly, so the target starts at 0, 0 and covers the whole pixmap, just as the call without a target does. The comments have to follow the new behaviour: the remark that proportions are ignored goes away, the introduction says that both ways keep them, and the note on the viewBox says that it now decides the shape of every drawing.

A test should pin the size first: LOGO_TOP at QSize(200, 0) gives 200 by 32, and at QSize(0, 64) it gives 400 by 64. Then it should check the margins by their pixels. MAINICON at 64 by 32 must be transparent at 8, 16, where the stretched background is opaque today, and must be opaque at 32, 3 inside the centred icon. An unknown name at 24 by 24 should still give a fully transparent pixmap of that size, and a size with both dimensions at zero should still give a null pixmap.

@@ -2,17 +2,21 @@
  * Holds the pictures as SVG text and draws them, either once into a pixmap of a given size or
  * through a widget that redraws them at its current size. Both ways fetch the text from
  * ResourceSvg(), where an unknown name gives empty data; the renderer then turns invalid and
- * nothing is drawn.
+ * nothing is drawn. Both ways also keep the picture's proportions and centre it in the space
+ * they have.
  */
 #include "services/flResources.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
 
 // White shapes without a background of their own, so the picture needs a darker surface behind it.
-// The viewBox, 400 by 64, is what the renderer reports as default size.
+// The viewBox, 400 by 64, is what the renderer reports as default size. As with the other
+// pictures, it also sets the proportions of every drawing.
 const char LogoTopSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 64">
 <g fill="none" stroke="#ffffff" stroke-width="4"><rect x="8" y="26" width="36" height="30" rx="4"/>
 <path d="M16 26v-8a10 10 0 0 1 20 0v8"/></g><circle cx="26" cy="40" r="4" fill="#ffffff"/>
@@ -29,6 +33,32 @@
 <rect width="32" height="32" rx="6" fill="#0d4e88"/><g fill="none" stroke="#ffffff" stroke-width="2.5">
 <rect x="8" y="14" width="16" height="12" rx="2"/><path d="M11 14v-3a5 5 0 0 1 10 0v3"/></g></svg>)";
 
+// A dimension of zero or less in the asked size is open and follows from the other one and the
+// picture's proportions. The size stays as asked if both are open, or if the picture's size is
+// empty, as it is for an unknown name.
+QSize CompleteSize(const QSize& asked, const QSizeF& picture)
+{
+    if (picture.isEmpty())
+        return asked;
+    const qreal ratio = picture.width() / picture.height();
+    // At least one pixel, as a small size of a flat picture could otherwise round to nothing.
+    if (asked.width() > 0 && asked.height() <= 0)
+        return QSize(asked.width(), qMax(1, qRound(asked.width() / ratio)));
+    if (asked.height() > 0 && asked.width() <= 0)
+        return QSize(qMax(1, qRound(asked.height() * ratio)), asked.height());
+    return asked;
+}
+
+// Draws the picture as large as the area allows without distorting it, centred in the area.
+void DrawFitted(QSvgRenderer& renderer, QPainter& painter, const QSizeF& area)
+{
+    // In an area of 200 by 100, the 400 by 64 logo shrinks to 200 by 32 and is drawn 34 pixels
+    // from the top.
+    const QSizeF size = QSizeF(renderer.defaultSize()).scaled(area, Qt::KeepAspectRatio);
+    const QPointF topLeft((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    renderer.render(&painter, QRectF(topLeft, size));
+}
+
 } // namespace
 
 QByteArray ResourceSvg(const QString& name)
@@ -44,16 +74,16 @@
 
 QPixmap ResourcePixmap(const QString& name, const QSize& size)
 {
-    QPixmap pixmap(size);
+    QSvgRenderer renderer(ResourceSvg(name));
+    QPixmap pixmap(CompleteSize(size, renderer.defaultSize()));
     // A new pixmap's content is undefined, so it is cleared first; for an unknown name this
     // transparent picture is the result.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(ResourceSvg(name));
-    if (renderer.isValid()) {
+    // The pixmap is null if no usable size was asked for, and then cannot be painted on.
+    if (renderer.isValid() && !pixmap.isNull()) {
         QPainter painter(&pixmap);
-        // Fills the whole pixmap without keeping proportions, unlike paintEvent(); a square icon
-        // should be asked for in a square size.
-        renderer.render(&painter);
+        // Where the asked shape differs from the picture's, the margins stay transparent.
+        DrawFitted(renderer, painter, pixmap.size());
     }
     return pixmap;
 }
@@ -87,11 +117,5 @@
     if (!FRenderer->isValid())
         return;
     QPainter painter(this);
-    // Keep the aspect ratio inside the widget's rectangle.
-    QSizeF size = FRenderer->defaultSize();
-    // In a widget of 200 by 100, the 400 by 64 logo shrinks to 200 by 32 and is drawn 34 pixels
-    // from the top.
-    size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    FRenderer->render(&painter, target);
+    DrawFitted(*FRenderer, painter, size());
 }
